The speed benchmark gives one average for the whole run, so a run that was steady and a run that stalled briefly can print the same speed. Someone comparing two results cannot tell whether the difference is real or one bad moment. Besides the present figures, it should report the slowest, median and fastest speed by the wall clock over the equal slices the run is already divided into, and how far into the run the slowest slice began. A shorter final slice and any time after the board halts must not distort these figures. With fewer than two usable slices, the output stays as it is.

The measured stretch runs in a loop of `run_for` calls of at most a tenth of a virtual second each, but the clocks are read only before the first slice and after the last. The whole stretch therefore collapses into a single `wall` and a single `cpu`, and `ratio` is `o.seconds` divided by `wall`. What happened inside the stretch is lost, although the loop already cuts it into pieces that could be compared.

An example shows what this hides. Suppose 0.4 virtual seconds run as four slices that take 5, 5, 5 and 25 ms of wall time. `wall` is then about 0.04 s and the printed speed is 10.00x, exactly what four even slices of 10 ms would give. With per-slice times, the first run shows 4.00x as its slowest speed, 20.00x as both median and fastest, and a slowest slice that began 0.3 s into the run. The even run shows 10.00x for all three speeds. The average stays correct in both cases, but only the extra figures tell the two apart.

The CPU figure already printed beside the wall figure helps with time lost to other processes, but it is an average over the same stretch, so it cannot show a single stall either. I use the wall clock for the slices because it is the clock that sees such a stall, and because `steady_clock` probably resolves a slice of a few milliseconds better than process times from `getrusage` on some systems. The median belongs beside the extremes because one slow slice barely moves it, which makes it the better number to compare between two runs. The position of the slowest slice adds a further hint: a slowdown caused by the simulated work probably returns at the same point on the next run, while one caused by the machine probably moves.

The slices must be comparable. The last one may be cut to fit, and a very short remainder would give a speed dominated by the overhead of the call and the clock reads. I therefore record only slices of the full length and leave the remainder to the average, which still covers it. A run of 0.25 s thus contributes two slices to the spread, and its last 0.05 s counts only in the total.

A halted board is the other distortion. `bench` keeps calling `run_for` after a halt and still prints its figures, and those calls probably cost very little, since the firmware has stopped. Their speeds would push up the fastest and median values for reasons unrelated to the work screen. I check `halted()` after each slice and skip the slice in which the halt happened and those after it. Leaving the loop early would be an alternative, but it would change the existing total figures for such a run, which is not wanted here. The return value of 1 for a halted board stays, and the comment above it needs to say what the spread covers.

Because a halt is final and the cut slice comes last, the recorded slices are always an unbroken sequence from the start of the measured stretch. The index of the longest wall time multiplied by the slice length is therefore its start in virtual time, and I do not need to store a time stamp with every sample. That index has to be taken before the times are sorted for the median. If two slices tie for the slowest, the first one is reported.

The measurement should not disturb what it measures. Space for the samples is reserved before the first clock reading, so the vector does not grow during the timed stretch. The default of 60 s needs 600 doubles, which is negligible. Each slice gains two clock readings and one query of the board, which should be tiny next to simulating 7.2 million cycles.

A spread needs at least two samples, so a 0.15 s run, which has one full slice, prints nothing new. The existing printed lines keep their text and order, and the new line comes after them, so a reader that searches for the present wording still finds it. A zero slice time gives a speed of 0, following the convention that `ratio` already uses. I also include `<algorithm>` directly, since `std::min` is already used and the sort and the search for the maximum now need it too.

Real timings vary, so a test should not pin the speeds themselves. It can check that a run of 0.25 s reports two slices, that 0.15 s prints no spread, and that the slowest speed is never above the median or the median above the fastest. The position of the slowest slice must also lie within the run.

@@ -1,8 +1,11 @@
 // How much faster than real time the work screen runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "front_end.h"
@@ -18,6 +21,37 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+namespace {
+
+// The measured stretch runs in slices of this length, the last one cut to fit.
+constexpr Cycles SLICE = CPU_HZ / 10;
+constexpr double SLICE_SECONDS = static_cast<double>(SLICE) / static_cast<double>(CPU_HZ);
+
+// Speeds of the full slices, in virtual seconds per wall second.
+struct SpeedSpread {
+    double slowest = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest_at = 0.0;  // virtual seconds from the start of the stretch to the slowest slice
+};
+
+// From the wall times of the full slices in seconds, in the order they ran; all zero for none.
+SpeedSpread spread_of(std::vector<double> walls) {
+    SpeedSpread s;
+    if (walls.empty()) return s;
+    // The position is taken first: sorting loses the order in which the slices ran.
+    s.slowest_at = SLICE_SECONDS * static_cast<double>(std::max_element(walls.begin(), walls.end()) - walls.begin());
+    std::sort(walls.begin(), walls.end());
+    const auto speed = [](double wall) { return wall > 0 ? SLICE_SECONDS / wall : 0.0; };
+    const std::size_t mid = walls.size() / 2;
+    s.slowest = speed(walls.back());
+    s.median = speed(walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2);
+    s.fastest = speed(walls.front());
+    return s;
+}
+
+}  // namespace
 
 int bench(Board& e, const BenchOptions& o) {
     apply_default_inputs(e);
@@ -41,14 +75,21 @@
     const uint64_t passes0 = passes;
     const unsigned frames0 = e.frames();
     const Cycles total = static_cast<Cycles>(o.seconds * static_cast<double>(CPU_HZ));
+    // Reserved before the clocks start, so that it does not grow while they run.
+    std::vector<double> slice_walls;
+    slice_walls.reserve(total / SLICE);
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
     for (Cycles done = 0; done < total;) {
         // Runs in slices of at most a tenth of a virtual second, the last one cut to fit: 0.25 s
         // runs as 0.1, 0.1 and 0.05.
-        const Cycles chunk = std::min<Cycles>(total - done, CPU_HZ / 10);
+        const Cycles chunk = std::min<Cycles>(total - done, SLICE);
+        const auto slice0 = std::chrono::steady_clock::now();
         e.run_for(chunk);
+        const std::chrono::duration<double> slice_wall = std::chrono::steady_clock::now() - slice0;
         done += chunk;
+        // A cut slice or one of a halted board does not compare with the others.
+        if (chunk == SLICE && !e.halted()) slice_walls.push_back(slice_wall.count());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
@@ -58,6 +99,7 @@
     // Virtual seconds over wall seconds: 10 s run in 0.5 s gives 20x. A clock difference of zero
     // prints 0 instead of dividing by it.
     const double ratio = wall > 0 ? o.seconds / wall : 0.0;
+    const SpeedSpread spread = spread_of(slice_walls);
     std::printf("bench: work screen %s, %.1f s of virtual time in %.3f s of wall time (%.3f s of CPU time)\n",
                 o.transmit ? "transmitting (50 W, 2 W reflected)" : "receiving", o.seconds, wall, cpu);
     std::printf("  passes %llu (%.1f per virtual second), frames %u, %.1f us of CPU time per pass\n",
@@ -67,8 +109,15 @@
         "  speed: %.2fx real time by the wall clock, %.2fx by CPU time (the wall clock counts\n"
         "         time lost to other processes on a busy machine)\n",
         ratio, cpu > 0 ? o.seconds / cpu : 0.0);
-    // A halted board still gets its figures printed; only the result of 1 tells the caller that
-    // they come from a run that stopped.
+    // One slice alone has no spread.
+    if (slice_walls.size() > 1) {
+        std::printf(
+            "  spread: slowest %.2fx, median %.2fx, fastest %.2fx by the wall clock over %zu slices of %.1f s;\n"
+            "          the slowest began %.1f s into the run\n",
+            spread.slowest, spread.median, spread.fastest, slice_walls.size(), SLICE_SECONDS, spread.slowest_at);
+    }
+    // A halted board still gets its figures printed, the spread from the slices before the halt;
+    // only the result of 1 tells the caller that they come from a run that stopped.
     return e.halted() ? 1 : 0;
 }
 
